Make a configuration backup safe against a power cut or system crash. Today criarBackupZelva returns the backup's path once the copy has been written and closed, but nothing has asked the system to put it on disk. The caller then replaces the original, so a crash can leave the new configuration in place beside an empty or missing backup. When a path is returned, the copy's content must have been flushed, and its folder entry too wherever the folder can be read and flushed. If flushing fails, report the error and leave no backup behind. Names, mode and existing error texts stay the same.

The backup exists for one situation: the configuration has been replaced and the user wants the old text back. What matters is therefore whether the copy is still there after something goes wrong. The present code creates the file exclusively, sets its mode with fchmod, writes every byte, checks close and returns the name. Each of those steps can report an error, but none of them makes the data durable.

A successful write only means that the kernel has accepted the bytes, and a successful close adds no promise about the disk. The content may stay in the page cache for some time after the path is returned. The existing comment on close says that a copy that may be incomplete is never returned. That holds while the system keeps running, but it does not hold across a power cut.

The order of operations in the callers makes this worse. The code that edits the agents' settings calls criarBackupZelva and then gravarAtomico, and gravarAtomico ends in EscreverAtomico, which is documented to fsync its temporary file before the rename. So the new content is pushed to the disk deliberately, while the old content is left to ordinary writeback. A crash shortly afterwards can keep the replacement and lose the only copy of what it replaced.

Two separate things have to reach the disk. One is the content of the backup, which fsync on its descriptor covers. The other is the entry in the folder that gives the file its name. On Linux, flushing a new file does not by itself guarantee that its folder entry is stored, so a fully flushed copy could still have no name after a restart. The folder needs its own fsync, and it has to come after the file has been created.

An obvious alternative is to hand the backup to EscreverAtomico, which already flushes. I reject it because it finishes with a rename over the target. The loop here depends on O_EXCL together with O_NOFOLLOW, so that a name already taken is skipped and a link under that name is not written through. A rename would replace an existing backup instead. I keep the exclusive open and add the flushes around the same descriptor.

I put the low-level work in small helpers that return 0 or an errno. sincronizar calls fsync and repeats it only on EINTR. escreverTudo takes over the write loop with the same rules: a short write advances by the bytes accepted, and EINTR retries the same chunk. Returning the errno lets criarBackupZelva keep choosing the operation name and the path for its messages, so the "write" and "chmod" errors read as they do now.

Any fsync failure other than EINTR has to be final. After an I/O error the kernel may drop the dirty pages, and a second fsync could then succeed although the data never reached the disk. So an EIO from the first call goes straight to falhar, which closes the descriptor, removes the file and returns the error. The caller learns that there is no backup before it touches the original.

The folder is opened before the loop that tries the names. If that open fails, for example because the process has run out of descriptors, nothing has been created yet and nothing needs removing. It also means that one descriptor serves whichever name the loop ends up using, since the names differ only in the suffix after the original path. The Descritor type closes it on every return, including the error returns inside the loop.

One kind of folder needs care. A folder that can be written and searched but not read accepts a new file today, yet it cannot be opened with O_RDONLY. Failing there would refuse a backup that works now. abrirPasta therefore treats EACCES as a Descritor that is not valid, and sincronizarPasta does nothing with it. The content is still flushed in that case, and only the folder flush is skipped. Other open errors are reported.

File systems differ as well. Some of them do not support fsync on a folder and answer EINVAL or ENOTSUP. That describes the file system and says nothing about a damaged copy, so sincronizarPasta counts both as success. An EIO on the folder is different: the name may not be stored, so the backup is removed and the error names the folder, because that is where the flush failed. I do not extend this tolerance to the file itself, whose content is the point of the backup.

Cleanup now happens in two states. Before close, a failure has to close the descriptor and unlink the name; from close onwards, it must only unlink. Calling close again after it has failed could close an unrelated descriptor that has taken the same number. I split the removal and the message into desistir and let falhar close first and then call it. The failed close uses desistir with the same "close" operation and path as today, and the folder flush uses it with the folder's path.

Take a 5000-byte file /h/a.json backed up at 03:04:05 on 2 January 2025, with the name free. The present code writes 5000 bytes, closes the file and returns /h/a.json.bak-zelva-20250102-030405, possibly with all 5000 bytes only in memory. The new code returns the same string, but only after an fsync on the copy and, when /h is readable, one on /h. If write accepts 4096 bytes first, escreverTudo continues with the remaining 904, just as the old counter did.

Now let the disk fail with EIO when that copy is flushed. Under the present lines nobody asks, so the function reports success and the caller goes on to replace the original. Under the new lines the result is an error reading "fsync /h/a.json.bak-zelva-20250102-030405: input/output error", and the file is gone. An empty original still gives an empty backup: escreverTudo returns 0 at once, and both flushes still run. The price is up to two extra flushes per backup, which is probably negligible for settings that change rarely.

A unit test cannot cut the power, so it should pin down what surrounds the flushes. The backup must equal the original byte for byte, for an empty file and for one of several megabytes, with mode 0600. Two backups in a row must still have different names and both exist. A folder with mode 0300 must still yield a backup, in a test that is skipped for root, who can read the folder anyway. The fsync failures need an injected fault or a faulty device, so I would check those paths by careful reading unless such a device is at hand.

@@ -3,8 +3,10 @@
  * of symbolic links with alvoFinal, limits the requested mode by the old file's permission bits,
  * creates the parent folders and hands the bytes to caminho::EscreverAtomico. criarBackupZelva
  * reads the file through lerSeExistir and copies it to a new timestamped name that is opened
- * exclusively, so a name already taken is skipped rather than overwritten. No state is shared
- * between calls, so a caller that wants the old text kept backs it up before writing.
+ * exclusively, so a name already taken is skipped rather than overwritten. The copy is flushed to
+ * the disk before its name is returned, so it outlives a crash that follows the replacement. No
+ * state is shared between calls, so a caller that wants the old text kept backs it up before
+ * writing.
  */
 #include "instalador/hermes_config.h"
 
@@ -24,6 +26,30 @@
 namespace zelva::instalador {
 
 namespace {
+
+// fsync on fd, repeated while a signal interrupts it: 0 on success, else the errno. No other
+// failure is tried again, since a second fsync may succeed although the data was dropped.
+int sincronizar(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of dados to fd: 0 on success, else the errno.
+int escreverTudo(int fd, std::string_view dados) {
+  // write may write fewer bytes than asked, so the loop drops the n bytes already written until
+  // none is left; EINTR retries the same chunk.
+  while (!dados.empty()) {
+    ssize_t n = write(fd, dados.data(), dados.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    dados.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 // The final target of a chain of symbolic links (the path itself when it is none);
 // a dangling link gives its missing target, which the write then creates.
@@ -51,6 +77,23 @@
     p = caminho::EhAbsoluto(destino) ? destino : caminho::Juntar(caminho::Dir(p), destino);
   }
   return Falha(caminho::ErroDoSistema("open", caminho, ELOOP));
+}
+
+// Opens a folder so that its entries can be flushed. A folder that may be written but not read
+// (EACCES) gives a descriptor that is not valid: files can still be created in it.
+Resultado<caminho::Descritor> abrirPasta(const std::string& pasta) {
+  int fd = open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) return Falha(caminho::ErroDoSistema("open", pasta, errno));
+  return caminho::Descritor(fd);
+}
+
+// Flushes the entries of a folder from abrirPasta, so that a name just created in it is kept:
+// 0 on success, else the errno. A descriptor that is not valid is skipped, and a file system
+// that does not support flushing a folder (EINVAL, ENOTSUP) counts as success.
+int sincronizarPasta(const caminho::Descritor& pasta) {
+  if (!pasta.valido()) return 0;
+  int e = sincronizar(pasta.fd());
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
   return caminho::EscreverAtomico(*alvo, dados, final);
 }
 
+// The order matters: the copy's content is flushed first, then the folder entry that names it,
+// and only then does the caller get the path and go on to replace the original.
 Resultado<std::string> criarBackupZelva(std::string_view caminho) {
   auto lido = lerSeExistir(caminho);
   if (!lido) return Falha(lido.error());
@@ -100,6 +145,11 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(agora.time_since_epoch()).count() % 1000;
   const std::string base = fmt::format("{}.bak-zelva-{}", caminho, carimbo);
 
+  // Opened before any name is created, so a failure here leaves nothing to remove.
+  const std::string nomePasta = caminho::Dir(caminho);
+  auto pasta = abrirPasta(nomePasta);
+  if (!pasta) return Falha(pasta.error());
+
   // O_EXCL with O_NOFOLLOW: an existing backup, or a link planted under its name, is
   // never written through; the next name is tried instead.
   for (int tentativa = 0; tentativa < 1000; tentativa++) {
@@ -114,30 +164,24 @@
       if (errno == EEXIST) continue;
       return Falha(caminho::ErroDoSistema("open", nome, errno));
     }
+    // desistir removes the backup and is enough once fd was given to close; falhar also closes
+    // fd, for the steps before that.
+    auto desistir = [&](const char* op, const std::string& onde, int e) -> Resultado<std::string> {
+      unlink(nome.c_str());
+      return Falha(caminho::ErroDoSistema(op, onde, e));
+    };
     auto falhar = [&](const char* op, int e) -> Resultado<std::string> {
       close(fd);
-      unlink(nome.c_str());
-      return Falha(caminho::ErroDoSistema(op, nome, e));
+      return desistir(op, nome, e);
     };
     // fchmod sets exactly 0600 whatever the umask did to the mode given to open.
     if (fchmod(fd, 0600) != 0) return falhar("chmod", errno);
-    size_t escrito = 0;
-    // write may write fewer bytes than asked, so the loop advances by n until every byte is
-    // written; EINTR retries the same chunk.
-    while (escrito < bytes.size()) {
-      ssize_t n = write(fd, bytes.data() + escrito, bytes.size() - escrito);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return falhar("write", errno);
-      }
-      escrito += static_cast<size_t>(n);
-    }
+    if (int e = escreverTudo(fd, bytes); e != 0) return falhar("write", e);
+    if (int e = sincronizar(fd); e != 0) return falhar("fsync", e);
     // An error on close removes the backup, so a copy that may be incomplete is never returned.
-    if (close(fd) != 0) {
-      int e = errno;
-      unlink(nome.c_str());
-      return Falha(caminho::ErroDoSistema("close", nome, e));
-    }
+    if (close(fd) != 0) return desistir("close", nome, errno);
+    // The content is flushed by now; this flushes the folder entry that leads to it.
+    if (int e = sincronizarPasta(*pasta); e != 0) return desistir("fsync", nomePasta, e);
     return nome;
   }
   // Reached only when all 1000 names already exist; the error names base with EEXIST.
